The fit routine tests do not cover a comparison function that advances the progress counter itself, or a "comparison_function_iterations" above 1. Cover both, so that an outer loop's counter which skips or double-counts steps makes a test fail.

In `LinearProblem::functions()`, the comparison lambda leaves its aux parameter unnamed and only does `++calls` before it computes. It therefore never touches the counter stored under "pbar". The contract of `construct_M` has two parts: an evaluation advances that counter by "comparison_function_iterations", but not when the comparison function has already advanced it. With this helper, the second part cannot be exercised at all. An error there would probably show up only as a progress display that runs ahead of the work or falls behind it.

I give `functions()` an `own_steps` argument with default 0. When it is positive, the lambda fetches the `Progress_Counter` from the aux map and calls `update(own_steps)`. A test could instead wrap the comparison function in a lambda of its own, but the option belongs to the linear problem, and as an argument it keeps the test body down to the numbers that matter. The default keeps every call without an argument as it is, because the new branch is then skipped and the counter is not looked up. That matters because the lookup with `at` raises a `KeyError` when the map has no "pbar" entry.

The new test runs two epochs with two parameters, which takes four evaluations: the baseline, one for each displaced parameter, and the second baseline. An outer counter suppresses the final re-simulation, so `problem.calls` should be 4. With 3 stated steps and `own_steps` 0, the counter must reach 12. With 5 stated steps and `own_steps` 2, it must reach 8. In the second case, a routine that added its own steps on top would reach 28, and one that ignored the function's steps and counted only the stated ones would reach 20. The present lambda cannot produce the second case, because it has no way to call `update`.

I choose different values for the stated steps and the function's own steps on purpose. If both were 3, the result would be 12 whichever side did the counting, and the test could not tell them apart. The counter's total of 100 is well above both results, so the test does not depend on what happens when a counter passes its total. I also check the number of calls, so that a wrong count can be traced either to the steps per evaluation or to the number of evaluations.

@@ -33,10 +33,12 @@
 
   static std::vector<double> f(double p0, double p1) { return {p0, p1, p0 + p1}; }
 
-  quarnel::Routine_Functions functions() {
+  // With `own_steps` the comparison function advances the "pbar" counter itself, by that many steps per call.
+  quarnel::Routine_Functions functions(std::int64_t own_steps = 0) {
     quarnel::Routine_Functions r;
-    r.comparison_function = [this](const FitParametersPtr& p, const Value&, const core::DictPtr&) {
+    r.comparison_function = [this, own_steps](const FitParametersPtr& p, const Value&, const core::DictPtr& aux) {
       ++calls;
+      if (own_steps > 0) aux->at(Value("pbar")).object_as<quarnel::Progress_Counter>()->update(own_steps);
       const auto params = p->parameters();
       std::vector<double> v;
       for (const auto& q : params) v.push_back(q->get_parameter());
@@ -197,6 +199,22 @@
   for (const auto& p : params->parameters()) EXPECT_TRUE(std::isnan(p->get_attribute("error").as_double()));
   // The last baseline output, taken at the updated values.
   EXPECT_NEAR(quarnel::rms_of(*result.output->error_vector), 0.0, 1e-3);
+}
+
+TEST_F(FitRoutineTest, AnEvaluationCountsTheStatedStepsUnlessTheComparisonCountedItsOwn) {
+  struct Case {
+    std::int64_t iterations, own_steps, per_call;
+  };
+  for (const Case c : {Case{3, 0, 3}, Case{5, 2, 2}}) {
+    LinearProblem problem;
+    auto counter = quarnel::Progress_Counter::create(100);
+    auto aux = core::make_dict();
+    aux->set(Value("pbar"), Value(counter));
+    aux->set(Value("comparison_function_iterations"), Value(c.iterations));
+    quarnel::fit_routine(empty_sample(), start_parameters(), problem.functions(c.own_steps), nullptr, aux, 2, false);
+    EXPECT_EQ(problem.calls, 4);
+    EXPECT_EQ(counter->n(), 4 * c.per_call) << "own steps " << c.own_steps;
+  }
 }
 
 // A dashboard that only records what the routine hands it.
